When adb refuses connect, pair, disconnect or tcpip, the verdict carries the first line adb printed, even if that line only says that adb is replacing an older or newer server. The actual refusal is lost, and a phone that wants pairing is not recognised as such. A failed verdict should carry the line in which adb states its refusal, wherever it stands in the output. Where no such line is known, and for the mDNS check and the service listing, notices about a replaced server should give way to any other line. What counts as success stays as it is.

The four command wrappers all go through readAnswer. It looks for a success prefix in the filtered lines and, if none matches, returns false together with kept.value(0), the first line that survived the filter. That is correct only if adb's first remaining line is also the one that explains the failure.

The filter drops blank lines and the "*" lines that adb prints while starting its daemon. However, adb also talks about its server without a "*". When the client meets a server of another release, it prints something like "adb server version (40) doesn't match this client (41); killing..." and then carries on with the command. Older releases word it as "adb server is out of date.  killing...". Both lines pass the filter and come before the real answer.

Take a connect whose output is that version line, then "* daemon started successfully", then "failed to authenticate to phone". The present code keeps the first and third lines, finds no "connected to " or "already connected to " at the start of either, and returns false with the version line. With the change, the same input returns false with "failed to authenticate to phone".

This is more than a matter of a nicer message. The wireless code passes answer.line to wantsPairing, which recognises adb's "failed to authenticate" answer. With the version line in its place, that test is false, so a phone that only needs pairing looks like an ordinary failure. Choosing the right line in readAnswer corrects this without touching wantsPairing or its caller.

The obvious smaller remedy is to drop the server notices in meaningful, next to the "*" lines. I decide against it, because a notice can be the only thing adb says, for instance if the client gives up after killing the old server. The verdict would then be empty, and the user would learn less than today. I prefer to rank the lines: a notice gives way to any other line, but it still serves when nothing else is there.

Skipping notices alone would still leave the verdict to whichever other line happens to come first. readMdnsCheck already does better for its own command, because it searches all kept lines for an error instead of trusting the first. So I give each wrapper a second list of prefixes, the openings of its refusals, and let readAnswer pass them on. The wrappers already own their success prefixes, so the knowledge of each command's wording stays in one place.

The choice itself goes into one helper, tellingLine. It returns the first line that opens with one of the given refusals, then the first line that is not a server notice, then kept.value(0). The last step keeps today's result for output made up of notices only, and it still gives an empty string when kept is empty. Nothing is composed or reworded, so the verdict remains one of adb's own lines, trimmed as before.

For connect, the refusals are "failed to ", "cannot connect " and "unable to connect ". The first covers failing to connect, to authenticate and to resolve a host. For pair they are "Failed: " and "Failed to ", with the capital letter that adb uses there. Disconnect gets "error: " and the older "No such device ", and tcpip gets "error: ". These are my knowledge of adb's wording, and an opening that I have missed simply falls through to the next rule.

Success must keep its priority. The search for a success prefix still runs over all kept lines before any refusal is considered, so output that holds both a refusal and a later "connected to " line is still a success with that later line. The ok flag does not depend on the refusal lists at all; they only decide which line accompanies a false verdict. The guid that is read from a successful pairing line is therefore unaffected too.

One consequence deserves attention. If adb prints some unrecognised line and then "error: ..." for tcpip or disconnect, the verdict now carries the "error: " line, where today it carries the earlier one. That is the intent, since the "error: " line is where adb states why it stopped. If the first kept line already opens with a refusal, the result is the same as now.

readMdnsCheck needs only a small adjustment. Its error test stays, and a failing check still returns the line that matched. When no error is found, it currently returns true with kept.value(0), which can be the server notice. Using tellingLine there gives the first line that is not such a notice. An entirely silent adb still gives true with an empty line.

readServices has the same weakness in a different form. Before the header appears, it stores the first line as the complaint, and it clears the complaint if the header turns up. For "adb server is out of date.  killing..." followed by "adb: unknown command mdns", the complaint today is the first line; it should be the second. I keep the filtered list in a local variable and settle the complaint after the loop, only if listed is still false. At that point every kept line came without a header, so tellingLine can look at all of them. I pass it no refusals, because a complaint there can come from an adb without mDNS or from a server that cannot start, and the first line other than a notice is the fair choice. When the header is seen, the complaint is never set, which gives the same empty string as clearing it did.

Since successes and refusals are matched in the same way, I put the prefix loop into startsWithAny and use it for the notices as well. The refusal parameter of tellingLine defaults to an empty list, which suits the two readers that have none to offer. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers compile as they do now. The comments that promise adb's first line as the failure verdict would become false, so they change along with the code.

Tests should pin the connect case above, including that wantsPairing accepts the resulting line, and a notice that stands alone and is still returned. They should also cover a refusal after an unknown line, a success after a refusal, and empty output. For the service listing, one case needs a notice before a complaint, and another a notice before the header, where the complaint must stay empty. Existing expectations probably hold, because single-line failures give the same line under both rules.

@@ -1,8 +1,11 @@
 /*
  * Turns adb's merged output lines into verdicts, and checks text the user types. meaningful trims
  * the lines and drops blank ones and adb's "*" lines. readAnswer then looks for a success prefix
- * in what is left, and each read* command wrapper supplies its own prefixes. readMdnsCheck,
- * readServices and readVersion scan the same filtered lines in their own ways. wlanAddress reads
+ * in what is left, and without one tellingLine picks the line that best gives the reason: a known
+ * refusal first, then any line that is not a notice about adb's server. Each read* command wrapper
+ * supplies its own success and refusal prefixes. readMdnsCheck, readServices and readVersion scan
+ * the same filtered lines in their own ways; the first two also fall back on tellingLine, so that
+ * a notice about the server does not stand in for what adb says next. wlanAddress reads
  * raw route or address lines, and readAddress and isPairingCode validate input with anchored
  * patterns.
  */
@@ -25,26 +28,59 @@
     return kept;
 }
 
-// Success when a line starts with one of the prefixes; that line, or else adb's first line, is the verdict.
-Answer readAnswer(const QStringList& lines, std::initializer_list<QStringView> successes) {
+using Prefixes = std::initializer_list<QStringView>;
+
+bool startsWithAny(const QString& line, Prefixes prefixes) {
+    for (const QStringView prefix : prefixes)
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// adb also speaks of its server without a "*": a client that meets a server of another release says
+// so, replaces it and then goes on to the command itself.
+bool isServerNotice(const QString& line) {
+    return startsWithAny(line, {u"adb server version (", u"adb server is out of date"});
+}
+
+// The line that tells the most when no success line settles the matter: the first that opens with
+// one of the refusals, or else the first that is not a notice about the server.
+QString tellingLine(const QStringList& kept, Prefixes refusals = {}) {
+    for (const QString& line : kept)
+        if (startsWithAny(line, refusals))
+            return line;
+    for (const QString& line : kept)
+        if (!isServerNotice(line))
+            return line;
+    // A notice is better than silence when adb said nothing else; value(0) is empty when adb
+    // printed only blank or "*" lines.
+    return kept.value(0);
+}
+
+// Success when a line starts with one of the successes, wherever it stands; that line is the verdict.
+// Otherwise the verdict is the line that tells why, for which the refusals are the command's own words.
+Answer readAnswer(const QStringList& lines, Prefixes successes, Prefixes refusals) {
     const QStringList kept = meaningful(lines);
     for (const QString& line : kept)
-        for (const QStringView success : successes)
-            if (line.startsWith(success))
-                return {true, line};
-    // With no success line, the first kept line explains the failure; value(0) is empty when adb
-    // printed only blank or "*" lines.
-    return {false, kept.value(0)};
+        if (startsWithAny(line, successes))
+            return {true, line};
+    return {false, tellingLine(kept, refusals)};
 }
 
 } // namespace
 
 Answer readConnect(const QStringList& lines) {
-    return readAnswer(lines, {u"connected to ", u"already connected to "});
+    // "failed to " takes in "failed to authenticate", which wantsPairing has to find in the verdict.
+    return readAnswer(lines,
+                      {u"connected to ", u"already connected to "},
+                      {u"failed to ", u"cannot connect ", u"unable to connect "});
 }
 
 Answer readPair(const QStringList& lines) {
-    return readAnswer(lines, {u"Successfully paired to "});
+    // Unlike connect, pair writes its refusals with a capital.
+    return readAnswer(lines,
+                      {u"Successfully paired to "},
+                      {u"Failed: ", u"Failed to "});
 }
 
 QString pairedGuid(const QString& line) {
@@ -55,11 +91,16 @@
 }
 
 Answer readDisconnect(const QStringList& lines) {
-    return readAnswer(lines, {u"disconnected "});
+    // Old releases say "No such device ..." without the "error: " of the new ones.
+    return readAnswer(lines,
+                      {u"disconnected "},
+                      {u"error: ", u"No such device "});
 }
 
 Answer readTcpip(const QStringList& lines) {
-    return readAnswer(lines, {u"restarting in TCP mode"});
+    return readAnswer(lines,
+                      {u"restarting in TCP mode"},
+                      {u"error: "});
 }
 
 Answer readMdnsCheck(const QStringList& lines) {
@@ -67,8 +108,9 @@
     for (const QString& line : kept)
         if (strlist::startsWithNoCase(line, u"error") || line.startsWith(u"adb: ") || line.contains(u"unavailable"))
             return {false, line};
-    // No error line counts as success, even when adb printed nothing at all.
-    return {true, kept.value(0)};
+    // No error line counts as success, even when adb printed nothing at all. A notice about the
+    // server is the verdict only when no other line is there.
+    return {true, tellingLine(kept)};
 }
 
 bool wantsPairing(const QString& line) {
@@ -79,23 +121,23 @@
     // The type is the one word shaped like a service type; before it the name (without the control characters
     // that may end it, which no blank takes), after it the address.
     static const QRegularExpression service(QStringLiteral("^(.+?)\\s+(_[A-Za-z0-9-]+\\._(?:tcp|udp))\\s+(\\S+)$"));
+    const QStringList kept = meaningful(lines);
     Services read;
     bool listed = false;
-    for (const QString& line : meaningful(lines)) {
+    for (const QString& line : kept) {
         if (!listed) {
-            // Before the header, the first line stands as the complaint, and later lines are
-            // skipped until the header appears.
+            // Lines are skipped until the header appears; whether one of them is a complaint is
+            // settled after the loop.
             listed = line.startsWith(u"List of discovered mdns services");
-            if (!listed && read.complaint.isEmpty())
-                read.complaint = line;
             continue;
         }
         if (const QRegularExpressionMatch match = service.match(line); match.hasMatch())
             read.services.append({strlist::trim(match.captured(1)), match.captured(2), match.captured(3)});
     }
-    // Once the header is seen, any line before it was noise, not a complaint.
-    if (listed)
-        read.complaint.clear();
+    // Once the header is seen, any line before it was noise, not a complaint. Without the header,
+    // the complaint is adb's first line that is not just a notice about its server.
+    if (!listed)
+        read.complaint = tellingLine(kept);
     return read;
 }
 
